Animation clips can key a renderer's colour, a sprite's picture and the camera's size, but not the texture offset of a quad's material, although pupils and makeup layers move by sliding exactly that. Let clips key it as `textureOffset.x` and `textureOffset.y`, each axis on its own, on objects whose quad has a material, so that such movement needs no code of its own.

`registerAll` registers three prefixes, "camera", "color" and "sprite". None of them reaches `Material::mainTextureOffset`, although the comment on that member says that pupils and makeup slide it. `QuadRenderer` repeats its texture for the same purpose. A clip that should move an eye's pupil therefore has no property to key, and a component has to write the offset every frame instead.

I add a fourth binder under its own prefix, "textureOffset", with the fields "x" and "y". Putting the offset under "sprite" or "color" would be misleading, because the offset is neither a picture name nor a colour channel. A separate prefix also leaves the three existing registrations as they are. The binder only needs a pointer to the right `Vec2` member, so a small `axisOf` helper turns the field into `&Vec2::x` or `&Vec2::y`, and any other field gives a null pointer and thus an empty target. I leave `stepped` at its default of false, unlike in `spriteTarget`, because a slide should follow the curve between keys.

The setter captures the quad and not the material. `setMaterial` can replace or clear the material after binding, so the setter asks for `quad->material()` at each write and does nothing when there is none. `owner` is the quad, so the binding goes when that component does. Binding still requires a material to be present, so an object without a quad, or with a quad that has no material yet, gets an empty target. The value is not clamped or wrapped: the texture repeats, so an offset of 1.5 is legitimate. A material can be shared, so keying the offset on one quad slides the texture on every quad that uses the same material. That is how `QuadRenderer` documents materials, and I state it in the comment above the binder.

Take a quad whose material has the offset (0, 0.5). Today, binding "textureOffset.x" finds no binder from `registerAll`, so the answer is probably an empty target and the offset stays at (0, 0.5). With the new binder, the target's `setNumber(0.25f)` makes the offset (0.25, 0.5): x changes and y keeps its value, because only one member is written. Binding "textureOffset.z" on the same object reaches the new binder and gives an empty target, since `axisOf` knows only "x" and "y".

The file's opening comment says that `registerAll` hands over three functions, so that count becomes four. Calling `registerAll` again stays safe, because `registerBinder` replaces whatever was registered under the same prefix, and `RenderComponentsTest.cpp` relies on such a repeated call. A test should bind both axes on a quad with a material and check that writing one leaves the other alone. It should also swap the material after binding and check that the next write lands on the new one, then clear it and check that a write is harmless. Finally, it should expect an empty target for an unknown field, for a missing quad and for a quad without a material.

@@ -1,6 +1,6 @@
 /*
  * Connects animated property names to renderer components. RenderBinders::registerAll hands
- * AnimationProperties three functions; each looks up a component on the object and returns a
+ * AnimationProperties four functions; each looks up a component on the object and returns a
  * PropertyTarget whose setter writes to it, or an empty target when the component or field does
  * not fit. The setters hold plain pointers, so they must not run once the renderer is gone.
  */
@@ -71,6 +71,31 @@
   };
   return target;
 }
+
+float Vec2::* axisOf(std::string_view field) {
+  if (field == "x") return &Vec2::x;
+  if (field == "y") return &Vec2::y;
+  return nullptr;
+}
+
+// "textureOffset.x|y": how far a quad's texture is slid, in texture widths and heights, so a clip
+// can move a pupil or a makeup layer. The offset belongs to the material, so every quad that
+// shares the material slides along.
+PropertyTarget textureOffsetTarget(GameObject& object, std::string_view field) {
+  float Vec2::* axis = axisOf(field);
+  if (!axis) return {};
+  auto* quad = object.getComponent<QuadRenderer>();
+  if (!quad || !quad->material()) return {};
+  PropertyTarget target;
+  target.owner = quad;
+  target.setNumber = [quad, axis](float v) {
+    // The material may have been replaced or cleared after binding, so it is looked up at each
+    // write. The value is not wrapped, since the texture repeats.
+    if (quad->material()) quad->material()->mainTextureOffset.*axis = v;
+  };
+  return target;
+}
+
 // "camera.size": the half height an orthographic camera shows, so a clip can zoom.
 PropertyTarget cameraTarget(GameObject& object, std::string_view field) {
   auto* camera = object.getComponent<Camera>();
@@ -87,6 +112,7 @@
   AnimationProperties::registerBinder("camera", cameraTarget);
   AnimationProperties::registerBinder("color", colorTarget);
   AnimationProperties::registerBinder("sprite", spriteTarget);
+  AnimationProperties::registerBinder("textureOffset", textureOffsetTarget);
 }
 
 }  // namespace engine
